Several buttons in the device-settings window fail silently. When the MAC, SN, IP or temperature coefficient cannot be written, or when the coefficient or maximum power cannot be read, nothing appears and the user cannot tell a failure from a click that did nothing. The firmware button is just as quiet when the chosen path is not a file or an update is already running. Each of these cases should bring up a self-closing message in the panel's language, with a likely reason or what to check. Success messages, a cancelled file dialog and the coefficient read on opening the window should stay as they are.

Most of the buttons in this window make one call on settings_, and most of those calls return something that says whether the action worked. Apart from the box for a coefficient that is not a whole number, the panel uses only the good half of that answer. The MAC and SN handlers call inform when the bool is true and do nothing when it is false. The IP handler compares the WriteResult with Written and ignores the other two values. The coefficient handler has a case for Failed, but that case is only a break.

The reads have the same problem in a slightly worse form. readCoefficient and readLightEnergy write to their widget only when the optional holds a value. After a failed read the old number stays in the field, so it looks like an answer from the camera. Someone who presses the maximum power read button with no camera attached sees the spin box unchanged and may take its value for the device's.

Apart from a cancel, the firmware button has two silent exits after the dialog. A path that is not a regular file is skipped by the QFileInfo test, and the bool from firmware_.start is thrown away. FirmwareUpdate documents that start returns false while a worker is running and then only stores the path. By that point stopStreaming has already run, so the user sees the stream stop and no update begin.

The first choice is how to show a failure. inform is at hand, but it opens a modal QMessageBox that waits for a click. The panel already has output_, whose timedMessage is the self-closing message of the main window and takes a title and a text. A failed write needs to be seen but not acknowledged, so I use timedMessage for all the new messages. The existing boxes, including the one for a coefficient that is not a whole number, keep using inform.

The second choice is what to say. "Write failed" alone is better than silence, but it leaves the user guessing between a loose cable, a busy camera and a typing mistake. The SDK offers isConnected and getLastCmdStatus, and the latter exists precisely so that a caller can tell a busy camera from a refusal. The settings calls run on the GUI thread and the status is kept per thread, so reading it right after a failed call on the same thread gives the status of that call, provided a command was actually sent.

That proviso matters for the MAC and the SN. MvSdk::setMac refuses any form other than AA-BB-CC-DD-EE-FF without an exchange, and DeviceSettings probably passes that false straight on. The last status would then belong to some earlier command, and a malformed MAC could be reported as a busy camera. For these two bool results I therefore do not consult the status. The message gives the not-connected text when there is no connection, and otherwise asks the user to check what was typed.

The IP and coefficient writes do not have this ambiguity, because WriteResult keeps Invalid apart from Failed. Invalid means the text was refused and nothing was sent, so the IP handler can say that all three fields must be IPv4 addresses. Failed means the text was fine and the command was not successful, so the status is the right source. A small function maps it: no connection gives the not-connected text, CMD_BUSY and CMD_TIMEOUT get their own texts, and other failures get a general one.

CMD_OK needs a case of its own in that mapping. The optional from maxLightEnergy is empty unless the camera answered with two bytes, so a read can fail with an OK status and an answer of the wrong size. Saying that the camera did not carry out the command would be wrong there, so the text says that it gave no usable answer. For the same reason I leave the set and clear operations for maximum power alone: an empty optional after them does not prove that the camera refused anything.

The coefficient read has two users: the button, and open when it is asked to read first. If readCoefficient itself reported the failure, opening the window without a camera would bring up a message the user did not ask for. I put the read and the setText into a file-local function that returns whether it worked. readCoefficient calls it and ignores the result, while the button handler calls it and reports a false. That keeps the class declaration as it is.

The new functions and texts go into the unnamed namespace of this source file. Putting the texts in mtext would be natural too, but nothing outside this panel needs them, and the existing Text type with textIn covers both languages. For the missing connection I reuse service::fwtext::kNotConnected, which the firmware check already shows, so the same condition reads the same from every button that reports it.

In startFirmwareUpdate the order needs some care. The method ends by raising and activating the settings window, and a message shown before that could end up behind it. I only remember which problem occurred, let the raise and activateWindow calls run as today, and show the message last. An empty path still means that the user cancelled, so it sets no problem and stays silent.

Take a connected camera and the MAC text "AABBCC". Today setMac returns false, the if is not taken, and the screen does not change. With the new code the English message has "MAC Write failed" on its first line and "Check the MAC (form AA-BB-CC-DD-EE-FF) and try again" on its second. Likewise, an IP mask of "255.255.255" gives Invalid and is dropped silently today; it then brings "IP Write failed" with the line that IP, mask and gateway must be IPv4 addresses.

For a status example, take the coefficient text "12" sent to a camera that answers CMD_BUSY. writeTemperatureCoefficient should return Failed, and today that case just breaks. With the new code the message reads "Temperature Coefficient Write failed" followed by "The camera is busy, try again". The same click without a connection gives the first line followed by "Confirm device is connected successfully".

Tests should pin down the split between the sources of the reason. One case sends a command that the camera answers as busy, then sets a malformed MAC, and checks that the message does not mention a busy camera. Others should check that a failed maximum power read leaves the spin box value alone and records one timed message, that open with a failing coefficient read records none, and that a cancelled file chooser records none while a path to a directory records one. I still have to check whether any existing test counts timed messages around a failing button, since that count would now include these.

@@ -6,7 +6,8 @@
  * groups and resize the window. The firmware update goes through the FileChooser, which defaults
  * to a Qt open-file dialog and can be replaced with setFileChooser. Work that belongs to the main
  * window (reload, save, stop streaming, exposure maximum) is reached only through the
- * MainWindowHooks.
+ * MainWindowHooks. A button whose write, read or firmware start fails reports it as a self-closing
+ * message through the MaintenanceOutput.
  */
 #include "DeviceSettingsPanel.h"
 
@@ -33,6 +34,64 @@
 constexpr int kDeveloperMaxIntegrationUs = 3000;
 // Passed to the file chooser so the dialog lists only .bin files.
 const QString kFirmwareFilter = QStringLiteral("bin Files (*.bin)");
+
+// First line of a failure message: what did not succeed.
+constexpr Text kMacFailed{"MAC Write failed", "MAC 写入失败"};
+constexpr Text kSnFailed{"SN Write failed", "SN 写入失败"};
+constexpr Text kIpFailed{"IP Write failed", "IP 写入失败"};
+constexpr Text kTempCoefWriteFailed{"Temperature Coefficient Write failed", "温度系数写入失败"};
+constexpr Text kTempCoefReadFailed{"Temperature Coefficient Read failed", "温度系数读取失败"};
+constexpr Text kMaxPowerReadFailed{"Maximum power Read failed", "最大功率读取失败"};
+
+// Second line: the reason, or what to check.
+constexpr Text kCheckMac{"Check the MAC (form AA-BB-CC-DD-EE-FF) and try again",
+                         "请检查MAC（格式 AA-BB-CC-DD-EE-FF）后重试"};
+constexpr Text kCheckSn{"Check the SN and try again", "请检查SN后重试"};
+constexpr Text kCheckIp{"IP, mask and gateway must be IPv4 addresses",
+                        "IP、掩码和网关必须是IPv4地址"};
+constexpr Text kCameraBusy{"The camera is busy, try again", "设备忙，请重试"};
+constexpr Text kNoAnswer{"The camera did not answer", "设备没有应答"};
+constexpr Text kNoUsableAnswer{"The camera gave no usable answer", "设备应答无效"};
+constexpr Text kNotCarriedOut{"The camera did not carry out the command", "设备未执行该命令"};
+
+// Firmware files that start no update.
+constexpr Text kFirmwareNotAFile{"The selected path is not a file", "所选路径不是文件"};
+constexpr Text kFirmwareRunning{"A firmware update is already running", "固件正在更新中"};
+
+// Why a command that was sent failed. Only valid right after that command, on the same thread.
+Text commandReason(Movoda::MvSdk& sdk) {
+    if (!sdk.isConnected()) return service::fwtext::kNotConnected;
+    switch (sdk.getLastCmdStatus()) {
+        case Movoda::CMD_OK:
+            return kNoUsableAnswer;
+        case Movoda::CMD_BUSY:
+            return kCameraBusy;
+        case Movoda::CMD_TIMEOUT:
+            return kNoAnswer;
+        default:
+            return kNotCarriedOut;
+    }
+}
+
+// For calls that may refuse the text without sending it: the last command status can then belong
+// to an earlier command, so the user is asked to check the input instead.
+Text inputReason(Movoda::MvSdk& sdk, const Text& hint) {
+    return sdk.isConnected() ? hint : service::fwtext::kNotConnected;
+}
+
+// Self-closing, unlike inform: a failure does not have to be acknowledged.
+void notifyFailure(MaintenanceOutput& output, const Text& action, const Text& reason,
+                   bool english) {
+    output.timedMessage(textIn(mtext::kInfoTitle, english),
+                        textIn(action, english) + QLatin1Char('\n') + textIn(reason, english));
+}
+
+// The field changes only when the read succeeds; false leaves the old text.
+bool fillCoefficient(DeviceSettings& settings, QLineEdit* edit) {
+    const std::optional<int32_t> value = settings.readTemperatureCoefficient();
+    if (value) edit->setText(QString::number(*value));
+    return value.has_value();
+}
 
 // Whitespace at both ends is dropped before the value reaches DeviceSettings, so " 12 " arrives as
 // "12".
@@ -87,15 +146,22 @@
 
 void DeviceSettingsPanel::connectIdentity() {
     connect(ui_.pushButton_setMac, &QPushButton::clicked, this, [this] {
-        // setMac returns a bool; a message is shown only when it is true and nothing is shown here
-        // on false.
-        if (settings_.setMac(textOf(ui_.lineEditMac))) inform(mtext::kMacWritten);
+        // false covers a malformed text as well as a failed command.
+        if (settings_.setMac(textOf(ui_.lineEditMac))) {
+            inform(mtext::kMacWritten);
+        } else {
+            notifyFailure(output_, kMacFailed, inputReason(sdk_, kCheckMac), english_);
+        }
     });
     connect(ui_.pushButton_setSN, &QPushButton::clicked, this, [this] {
-        if (settings_.setSerial(textOf(ui_.lineEditSN))) inform(mtext::kSnWritten);
+        if (settings_.setSerial(textOf(ui_.lineEditSN))) {
+            inform(mtext::kSnWritten);
+        } else {
+            notifyFailure(output_, kSnFailed, inputReason(sdk_, kCheckSn), english_);
+        }
     });
     connect(ui_.pushButtonWritetempcoef, &QPushButton::clicked, this, [this] {
-        // Written and Invalid each get their own message; Failed shows nothing here.
+        // Written and Invalid each get their own box; Failed gets a self-closing message.
         switch (settings_.writeTemperatureCoefficient(textOf(ui_.lineEdit_tempcoef))) {
             case WriteResult::Written:
                 inform(mtext::kTempCoefWritten);
@@ -104,10 +170,16 @@
                 inform(mtext::kTempCoefNotANumber);
                 break;
             case WriteResult::Failed:
-                break;
-        }
-    });
-    connect(ui_.pushButtonReadTempCoef, &QPushButton::clicked, this, [this] { readCoefficient(); });
+                notifyFailure(output_, kTempCoefWriteFailed, commandReason(sdk_), english_);
+                break;
+        }
+    });
+    connect(ui_.pushButtonReadTempCoef, &QPushButton::clicked, this, [this] {
+        // Only the click reports a failure; readCoefficient does the same read quietly.
+        if (!fillCoefficient(settings_, ui_.lineEdit_tempcoef)) {
+            notifyFailure(output_, kTempCoefReadFailed, commandReason(sdk_), english_);
+        }
+    });
     connect(ui_.pushButton_maxpowerset, &QPushButton::clicked, this, [this] {
         // Set and Clear both send the spin box value and ignore the result, unlike Read in
         // readLightEnergy, which writes the result back.
@@ -123,10 +195,19 @@
 
 void DeviceSettingsPanel::connectUserParameters() {
     connect(ui_.pushButton_setip, &QPushButton::clicked, this, [this] {
-        // Address, mask and gateway go out together; only Written brings a message.
-        const WriteResult result = settings_.setIp(
-            textOf(ui_.lineEditIp), textOf(ui_.lineEditIpMask), textOf(ui_.lineEditIpGate));
-        if (result == WriteResult::Written) inform(mtext::kIpWritten);
+        // Address, mask and gateway go out together; Invalid means that none of them was sent.
+        switch (settings_.setIp(textOf(ui_.lineEditIp), textOf(ui_.lineEditIpMask),
+                                textOf(ui_.lineEditIpGate))) {
+            case WriteResult::Written:
+                inform(mtext::kIpWritten);
+                break;
+            case WriteResult::Invalid:
+                notifyFailure(output_, kIpFailed, kCheckIp, english_);
+                break;
+            case WriteResult::Failed:
+                notifyFailure(output_, kIpFailed, commandReason(sdk_), english_);
+                break;
+        }
     });
     // qOverload picks the int form of valueChanged; each value change sends the domain at once,
     // with no apply button.
@@ -233,10 +314,8 @@
 }
 
 void DeviceSettingsPanel::readCoefficient() {
-    // The field changes only when the read succeeds; an empty optional leaves the old text.
-    if (const std::optional<int32_t> value = settings_.readTemperatureCoefficient()) {
-        ui_.lineEdit_tempcoef->setText(QString::number(*value));
-    }
+    // Quiet on failure, so opening the window without a camera brings up no message.
+    fillCoefficient(settings_, ui_.lineEdit_tempcoef);
 }
 
 void DeviceSettingsPanel::readLightEnergy() {
@@ -244,7 +323,12 @@
     // successful read replaces it.
     const auto value = settings_.maxLightEnergy(
         service::LightEnergyOp::Read, static_cast<uint16_t>(ui_.spinBox_maxpower->value()));
-    if (value) ui_.spinBox_maxpower->setValue(*value);
+    if (value) {
+        ui_.spinBox_maxpower->setValue(*value);
+    } else {
+        // The old value stays in the box, so say that it is not the camera's.
+        notifyFailure(output_, kMaxPowerReadFailed, commandReason(sdk_), english_);
+    }
 }
 
 void DeviceSettingsPanel::applyRoi() {
@@ -284,11 +368,20 @@
     hooks_.stopStreaming();
     const QString path = chooseFile_(&window_, textIn(service::fwtext::kFileDialog, english_),
                                      QString(), kFirmwareFilter);
-    // A cancelled dialog (empty path) or a path that is not a regular file starts nothing.
-    if (!path.isEmpty() && QFileInfo(path).isFile()) firmware_.start(path.toStdString());
+    // A cancelled dialog (empty path) starts nothing and is no problem to report.
+    const Text* problem = nullptr;
+    if (!path.isEmpty()) {
+        if (!QFileInfo(path).isFile()) {
+            problem = &kFirmwareNotAFile;
+        } else if (!firmware_.start(path.toStdString())) {
+            problem = &kFirmwareRunning;
+        }
+    }
     // Brings the window back to the front after the dialog closes.
     window_.raise();
     window_.activateWindow();
+    // Last, so that the raised window does not cover the message.
+    if (problem) output_.timedMessage(title, textIn(*problem, english_));
 }
 
 bool DeviceSettingsPanel::ask(const Text& question) {
